When someone gives --web a URL copied from the browser, such as http://relay:8580/, the refusal says that an IPv6 address goes in brackets. That is misleading, because the real fault is the scheme and the path. A URL starting with http:// or https:// should still be refused, but the reason should say so and show the HOST:PORT to give instead, or what is wrong with that part.

ParseWebAddress cuts a text that does not start with a bracket at a colon: name gets what stands before it, and rest keeps the colon and everything after it. The next check looks for a second colon in rest and takes one as the sign of an IPv6 address without brackets. That guess is right for "::1:8580" but wrong for a URL. For "http://relay:8580/", name is "http" and rest is "://relay:8580/", so the colon before the port triggers the advice about brackets. "http://[::1]:8580/" gets the same advice although its address already has them. The address option is meant for the web pages' address, so pasting a whole URL is an easy mistake to make.

Accepting the URL would be the other way out, but the header promises that any text other than HOST:PORT or [ADDRESS]:PORT is refused, and the tests of this function include refused texts. Accepting one would also mean silently discarding a path or an https scheme that the user may have meant. So I keep the refusal and change only the reason. The check has to come before the search for the second colon, because that search would otherwise answer first. It asks for name to be "http" or "https" and for rest to start with "://", so a host that is merely called http, as in "http:8580", does not match.

The new ReasonAgainstUrl takes the text after "://", ends it at the first '/', '?' or '#', and drops anything up to the last '@', since a login in the URL is no part of the host. It then passes the remaining address to ParseWebAddress itself. That way the reason proposes only an address that the function accepts, and I do not write the host and port rules a second time. The call cannot go deeper than one level: the address holds no '/', so it cannot match the URL check again. The helper passes its own host, port and detail, so the caller's host and port stay untouched, as the header promises for a refusal.

With the new check, "http://relay:8580/" gives "a URL is not taken here, only its HOST:PORT part: relay:8580", and "http://[::1]:8580/" ends in "[::1]:8580" in the same way. For "https://relay/" the port is missing as well. I do not fill in a default port, because the header says that nothing is taken for granted. Instead, the reason says that the part is wrong too and adds the detail from the inner call.

A test should pin down that these URLs are still refused with host and port unchanged, and that the reason contains the proposed address when there is a valid one. It should also cover a URL with a login, one without a port, and "::1:8580", which must keep its advice about brackets. The scheme is compared in lower case only, which is probably enough, since browsers normally copy it that way. RelayToolMain.cpp passes in why and needs no change, because the signature stays as it is.

@@ -14,6 +14,24 @@
 
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+}
+
+// Why a URL is refused, told from the text after its "://". The address in it ends at the first
+// '/', '?' or '#', and a login before an '@' is no part of it. ParseWebAddress judges that address,
+// so only one it accepts is proposed. The address holds no '/', hence it is never taken for a URL
+// again and the call goes one level deep.
+std::string ReasonAgainstUrl(std::string_view rest) {
+  std::string_view address = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = address.rfind('@');
+  if (at != std::string_view::npos) address.remove_prefix(at + 1);
+
+  const std::string reason = "a URL is not taken here, only its HOST:PORT part";
+  std::string host, detail;
+  uint32_t port = 0;
+  if (!ParseWebAddress(address, host, port, detail)) {
+    return reason + ", and that part is wrong too: " + detail;
+  }
+  return reason + ": " + std::string(address);
 }
 
 // At most five digits keep value within 99999, so it cannot overflow before the range check.
@@ -54,6 +72,12 @@
     name = text.substr(0, colon);
     // rest keeps its colon, so "host" (empty rest) and "host:" (rest ":") get different reasons.
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
+    // A URL comes first: the colon before its port would pass for one of an IPv6 address below.
+    // A host that is merely called "http" has its port right after the colon and goes on.
+    if ((name == "http" || name == "https") && rest.substr(0, 3) == "://") {
+      why = ReasonAgainstUrl(rest.substr(3));
+      return false;
+    }
     // The search starts past the separator. It precedes the empty-name check so that "::1:8580" is
     // told about brackets.
     if (rest.find(':', 1) != std::string_view::npos) {
